MP3 files often carry more than one metadata tag, but the code only steps over a single ID3v2 tag at the very start. When a second ID3v2 tag follows the first, its contents are searched as if they were audio, so a recording with large cover art can be refused. When recordings are joined end to end, the tags between them can add false frames to the reported length. Please step over several ID3v2 tags in a row at the start, and ID3v2 or ID3v1 tags that directly follow a frame or another tag when measuring length.

`after_tag` reads ten bytes at offset 0, checks for "ID3", and returns the offset just past that tag. It never looks at what sits at that offset. If another ID3v2 tag is there, `looks_like_mpeg_audio` fills its buffer from inside the second tag, and that buffer holds at most `kLook + 4096`, or 12288, bytes. A cover picture easily exceeds that, so the real frames never reach `has_mpeg_frames`.

The length walk has a related problem in more places. In `mpeg_audio_length`, anything that is not a frame of the stream goes to `next_candidate`, which jumps to the next 0xFF byte. That is fine for stray bytes, but a tag's payload may contain bytes that form a valid header. Once `found` is set, such bytes count if they pass `same_stream`. Before that, it is worse: the first valid header is copied into `first` and decides which stream is measured, so a false one can cause the real frames to be rejected.

Take a file with an empty ID3v2 tag of 10 bytes, then a second one with a body of 20000 zero bytes, then frames. Today the start is 10, the buffer covers at most offsets 10 to 12297, and all of that is tag, so the answer is false. With the tags followed in a chain, the second adds 20010 and the start becomes 20020, where the first frame is. For the length, take a 417-byte MPEG-1 Layer III frame at 128 kbit/s and 44.1 kHz, then an ID3v2 tag whose 417-byte body begins with FF FB 90 00, then one more such frame. Today the walk goes from 417 to 427, counts the payload as a frame, and lands on the real one at 844: three frames, about 0.0784 seconds. Stepping over the 427-byte tag also lands on 844, but gives two frames, about 0.0522 seconds.

The size arithmetic should exist once, so I move it into `id3v2_length`, which takes a ten-byte header and returns the whole tag length, footer included, or 0. `after_tags` then loops until the bytes at its position are not a tag. Each pass advances by at least ten bytes, so it moves steadily towards the end of the file. A file without a leading tag still costs one small read there, and a tagged one costs one extra ten-byte read per tag.

For the walk, I prefer asking `Window` about a tag to calling `after_tags` again between frames. `after_tags` uses `read` directly, which would bypass both the buffered bytes and `go_on`. The window currently promises only four bytes, too few for an ID3v2 header, so `header_at` becomes `bytes_at` with a count. `tag_length_at` first looks at the four bytes already there and asks for ten only when they begin with "ID3", so ordinary stray bytes cause no additional read.

ID3v1 belongs in the walk too. It is a fixed 128-byte block starting with "TAG" at the end of a recording, so in joined files it typically sits right before the next ID3v2 tag. Without recognising it, the search for 0xFF would jump past the "ID3" marker and straight into the payload.

Two edges need care. If "ID3" appears with fewer than ten bytes left, `bytes_at` returns null, the tag length is 0, and the walk falls back to `next_candidate`. If `go_on` refuses the read that would complete a tag header, the loop must break at once; otherwise it could keep counting from bytes still in the window after being told to stop. The Windows player passes its own `go_on` into this function, so that behaviour matters to it.

Tests should pin both examples above, plus a frame followed by an ID3v1 tag, an ID3v2 tag with a false header, and another frame. A further case should place an ID3v2 header across the edge of the 256 KiB window, once with `go_on` agreeing and once refusing at that read, where `whole` must be false. A truncated "ID3" at the end should leave the count unchanged.

@@ -21,21 +21,34 @@
 };
 constexpr int kSampleRates[3] = {44100, 48000, 32000};  // MPEG-1; halved for 2, quartered for 2.5
 
-constexpr std::size_t kLook = 8192;  // how far past the tag a first frame is looked for
+constexpr std::size_t kLook = 8192;  // how far past the tags a first frame is looked for
+constexpr std::uint64_t kId3v1Length = 128;  // an ID3v1 tag ("TAG") is always this long
 
 // Same stream: version, layer and sample rate bits agree.
 bool same_stream(const std::uint8_t* a, const std::uint8_t* b) {
     return (a[1] & 0xFE) == (b[1] & 0xFE) && (a[2] & 0x0C) == (b[2] & 0x0C);
 }
 
-// Where the audio starts: past an ID3v2 tag, if there is one.
-std::uint64_t after_tag(const ReadAt& read) {
+// The length in bytes of the ID3v2 tag whose 10-byte header starts at `h`,
+// or 0 when those bytes are not such a header.
+std::uint64_t id3v2_length(const std::uint8_t* h) {
+    if (h[0] != 'I' || h[1] != 'D' || h[2] != '3') return 0;
+    // A 28-bit size in four 7-bit bytes, then an optional footer.
+    std::uint64_t length =
+        10 + ((h[6] & 0x7Fu) << 21 | (h[7] & 0x7Fu) << 14 | (h[8] & 0x7Fu) << 7 | (h[9] & 0x7Fu));
+    if (h[5] & 0x10) length += 10;
+    return length;
+}
+
+// Where the audio starts: past the ID3v2 tags, if there are any.
+std::uint64_t after_tags(const ReadAt& read) {
     std::array<std::uint8_t, 10> tag{};
-    if (read(0, tag) != tag.size() || tag[0] != 'I' || tag[1] != 'D' || tag[2] != '3') return 0;
-    // A 28-bit size in four 7-bit bytes, then an optional footer.
-    std::uint64_t start =
-        10 + ((tag[6] & 0x7Fu) << 21 | (tag[7] & 0x7Fu) << 14 | (tag[8] & 0x7Fu) << 7 | (tag[9] & 0x7Fu));
-    if (tag[5] & 0x10) start += 10;
+    std::uint64_t start = 0;
+    while (read(start, tag) == tag.size()) {
+        const std::uint64_t length = id3v2_length(tag.data());
+        if (length == 0) break;
+        start += length;
+    }
     return start;
 }
 
@@ -53,19 +66,29 @@
 class Window final {
 public:
     Window(const ReadAt& read, const std::function<bool()>& go_on) : read_(read), go_on_(go_on), bytes_(256 * 1024) {}
-    // The four bytes at `offset`, or nothing past the end of the file (or
-    // when told to stop).
-    const std::uint8_t* header_at(std::uint64_t offset) {
-        if (offset < start_ || offset + 4 > start_ + size_) {
+    // The `count` bytes at `offset`, or nothing when the file ends before
+    // the last of them (or when told to stop).
+    const std::uint8_t* bytes_at(std::uint64_t offset, std::size_t count) {
+        if (offset < start_ || offset + count > start_ + size_) {
             if (!go_on_()) {
                 stopped_ = true;
                 return nullptr;
             }
             start_ = offset;
             size_ = read_(offset, bytes_);
-            if (size_ < 4) return nullptr;
+            if (size_ < count) return nullptr;
         }
         return &bytes_[static_cast<std::size_t>(offset - start_)];
+    }
+    // The length of the ID3v2 or ID3v1 tag at `offset`, or 0 when there is
+    // none. Wants a whole ID3v2 header only where one seems to begin.
+    std::uint64_t tag_length_at(std::uint64_t offset) {
+        const std::uint8_t* h = bytes_at(offset, 4);
+        if (!h) return 0;
+        if (std::memcmp(h, "TAG", 3) == 0) return kId3v1Length;
+        if (std::memcmp(h, "ID3", 3) != 0) return 0;
+        h = bytes_at(offset, 10);
+        return h ? id3v2_length(h) : 0;
     }
     // Where a frame could start after `offset`: the next 0xFF byte, or the
     // end of what is read when there is none, so that a run of other bytes
@@ -119,7 +142,7 @@
 }
 
 bool looks_like_mpeg_audio(const ReadAt& read) {
-    const std::uint64_t start = after_tag(read);
+    const std::uint64_t start = after_tags(read);
     std::vector<std::uint8_t> bytes(kLook + 4096);
     const std::size_t got = read(start, bytes);
     if (got == 0) return false;
@@ -132,12 +155,16 @@
     std::array<std::uint8_t, 4> first{};
     bool found = false;
     double seconds = 0.0;
-    for (std::uint64_t at = after_tag(read);;) {
-        const std::uint8_t* h = file.header_at(at);
+    for (std::uint64_t at = after_tags(read);;) {
+        const std::uint8_t* h = file.bytes_at(at, 4);
         if (!h) break;
         const std::size_t len = mpeg_frame_length(h);
         if (len == 0 || (found && !same_stream(first.data(), h))) {
-            at = file.next_candidate(at);  // not a frame of this stream
+            // Not a frame of this stream: a tag is stepped over whole, as
+            // its contents (a picture, say) can look like frames.
+            const std::uint64_t tag = file.tag_length_at(at);
+            if (file.stopped()) break;
+            at = tag != 0 ? at + tag : file.next_candidate(at);
             continue;
         }
         if (!found) std::copy(h, h + 4, first.begin());
